The EnumProcesses tests depend on how many processes the machine happens to run: a crowded machine can hide the child's id from the list, and a nearly empty container gives too few ids. Both tests should hold on either, so that a failure means a real fault.

Both EnumProcesses tests assume something about the machine's process count. The listing test offers a fixed array of 2048 slots and then expects to find this process and its child among the filled ones. EnumProcesses succeeds when the buffer is too small and fills only what fits, as the second test itself requires, so a full buffer can mean a list that was cut short. The second test expects 12 bytes back and justifies that only with a comment that this machine runs more than three processes, which nothing in the test ensures.

Two examples show the effect. With 3000 processes, the listing test gets 8192 bytes back, and 952 ids are left out. The child started a moment ago is probably among them if ids come in ascending order, and the test then fails although the call did its job. In a pid namespace with only two processes, the second test gets 8 bytes where it expects 12.

For the listing test I prefer asking again with twice the room to choosing a larger fixed array, because a larger constant only moves the limit. The returned byte count already tells the two cases apart: when it is below the size offered, slots were left free and the list is complete. The first try still offers 8192 bytes. With 3000 processes the second try offers 16384 and gets 12000 back, provided the count holds steady. A list that fits exactly costs one more call, which is harmless. The checks on the ids stay as they are.

For the second test I start three sleeping children instead of skipping on a small machine, since skipping would lose the check exactly there. Together with this process they make at least four, so three slots are always too few and the marker in `ids[3]` really guards against a write past the size. In the two-process example there are then five processes, and 12 bytes come back. Because this test now starts children too, it also needs a `Reaper`, as the listing test has.

@@ -29,10 +29,16 @@
 TEST(EnumProcesses, ListsThisProcessAndItsChild) {
     Reaper reaper;
     ChildProcess child = ChildProcess::sleeper(std::nullopt, std::nullopt);
-    // 2048 slots, so the size passed is 8192 bytes.
-    std::array<std::uint32_t, 2048> ids{};
+    // A list that fills the whole buffer may have been cut short, so the size doubles until slots
+    // stay free. The first try offers 8192 bytes, which is 2048 slots.
+    std::vector<std::uint32_t> ids;
+    std::uint32_t size = 4096;
     std::uint32_t bytes = 0;
-    ASSERT_TRUE(sysapi::platform_system().EnumProcesses(ids.data(), sizeof(ids), &bytes));
+    do {
+        size *= 2;
+        ids.assign(size / 4, 0U);
+        ASSERT_TRUE(sysapi::platform_system().EnumProcesses(ids.data(), size, &bytes));
+    } while (bytes == size);
     // The result is a byte count of 4-byte ids, so it must be a multiple of 4; dividing by 4 gives
     // the number of filled slots.
     ASSERT_EQ(bytes % 4, 0U);
@@ -48,10 +54,16 @@
     // A marker in the slot that lies beyond the size passed below, to catch a write past it.
     ids[3] = 0xDEADBEEF;
     std::uint32_t bytes = 0;
+    // Three children and this process make at least four, however few the machine runs otherwise.
+    Reaper reaper;
+    const std::array<ChildProcess, 3> children{
+        ChildProcess::sleeper(std::nullopt, std::nullopt),
+        ChildProcess::sleeper(std::nullopt, std::nullopt),
+        ChildProcess::sleeper(std::nullopt, std::nullopt)};
     // 14 bytes are offered: three whole ids fit and the 2 spare bytes must stay unused, so bytes
     // must come back as 12 and ids[3] keep its marker.
     ASSERT_TRUE(sysapi::platform_system().EnumProcesses(ids.data(), 3 * 4 + 2, &bytes));
-    EXPECT_EQ(bytes, 3U * 4);  // this machine runs more than three processes
+    EXPECT_EQ(bytes, 3U * 4);
     EXPECT_EQ(ids[3], 0xDEADBEEF);
 }
 
